The frame benchmark only repaints a 1280 x 800 frame whose size never changes, so it does not measure what the Office 2013 look's markup frame costs while the user drags a window corner. Add a second frame figure that compares the same two frames, markup against bitmap, when the frame gets one pixel narrower and lower before each WM_NCPAINT. Its note should say how it ran, that no goal is set, and whether the frames failed to end at the expected size. The existing figure keeps its name, its work, its note text and its goal of 3.

The frame figure times 100 calls of `paint` on the flat frame and 100 on the bitmap frame in each of its 7 runs, and keeps the best time of each side. Each call sends WM_NCPAINT and flushes GDI. Nothing between two calls alters the window, so all 100 paints in a run draw the same picture at the same size.

That matters because of how a markup part can be drawn. `CKTPMarkupThemePart` offers `RenderMarkupCached`, which keeps the picture from the last render at a given size and is meant for a frame's borders and caption buttons. The flat frame probably draws its borders that way, so after the warming paint in `use` the figure mostly measures blitting kept pictures. A frame being dragged is the opposite case: its border sizes change between paints, and the XAML has to be rendered again. The present ratio says little about that.

The two cases share nearly everything: creating both windows, making both looks, switching the INI, warming and tearing down. Copying that body into a second figure would leave two long setups to keep in step. I therefore turn the body into `MarkupFrameBenchPaint` with a `bResize` parameter, and let two short figures call it with FALSE and TRUE. The existing figure keeps its registered name, because that name is what `registerFigure` receives and what someone comparing results looks for.

The timed step becomes a `repaint` lambda that takes the window and the loop index. With `bResize` FALSE it goes straight to `paint`, so the old figure does the same work plus one test of a flag. With `bResize` TRUE it first calls `SetWindowPos` with a size derived from the index and then calls `paint`. I pass `SWP_NOREDRAW` so that the resize does not trigger a repaint of its own, and the explicit WM_NCPAINT remains the paint being measured. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep activation and stacking out of it.

The sizes need some care. A part keeps up to four pictures and replaces the oldest, so alternating between two or three sizes could still find kept pictures and measure the wrong thing. Taking one pixel off both dimensions at each step gives 100 distinct sizes within a run. Width and height both have to change: the top and bottom borders follow the width, the side borders the height. The caption buttons probably keep their size and their pictures, which is also what happens during a real drag.

As an example, take the flat frame in the first run. Today the index 0 paint and the index 99 paint both draw at 1280 x 800. In the resizing figure, index 0 draws at 1279 x 799 and index 99 at 1180 x 700. The second run warms at 1180 x 700, the size the first run ended with, and its first timed step goes back to 1279 x 799. Four pictures cannot hold the last size of one run until it comes round again at the end of the next, so later runs do not benefit from earlier ones.

I keep the `SetWindowPos` call inside the timing. Reading the clock around every single paint would isolate WM_NCPAINT, but it would add up many very short intervals, and a user dragging a corner pays for the resize as well. Both sides carry the same call, so its cost pulls the ratio somewhat towards 1. That is acceptable as long as the note makes clear that the frame shrinks each time.

There is one way for the new figure to mislead without anyone noticing: the windows might not take the sizes they are given, for instance on a small screen where the system limits how large a sizable window may be. The figure would then repaint an unchanged frame and look good for the wrong reason. The note already flags parts that did not load and a wrong bitmap frame, so I follow that pattern. After the runs both windows must measure 1180 x 700, otherwise the note says that the frames did not take the sizes. This looks at the last size alone, so a limit that clips just the first few steps would pass, and I accept that for a benchmark.

I do not invent a goal. The 3 in the existing note belongs to the unchanged frame, and rendering markup against stretching bitmaps at fresh sizes is a different comparison, so the new note ends in "no goal set" until there are figures to base one on. The comment at the top gains an entry saying the same.

For checking, the existing figure's note must read exactly as it does now, including "goal <= 3". The new figure should report the same 100 units, show none of the capitalised warnings on a normal desktop, and show the size warning if the windows are kept from shrinking. Saving and restoring `g_bFrameDwmAllowed` and the composition query stay in the shared function, so either figure leaves that state as the old one did.

@@ -8,6 +8,9 @@
 //   against the same frame in the bitmap frame of the product theme
 //   (goal <= 3). The store holds one INI at a time, so each side runs with
 //   its own INI loaded, switched and warmed outside the timing.
+// - The same two frames made one pixel narrower and lower before each
+//   WM_NCPAINT, as while the user drags a corner: border pictures kept at
+//   an earlier size no longer fit (no goal set).
 #include "bench/harness/bench.h"
 
 #include <windows.h>
@@ -158,7 +161,11 @@
   return result;
 }
 
-KESTRO_BENCH_FIGURE(themes_office2013_frame_ncpaint_vs_bitmap_frame) {
+namespace {
+
+// Both frame figures: the Office 2013 look's frame against the bitmap frame,
+// repainted at one size, or (bResize) at a new size each time.
+bench::Result MarkupFrameBenchPaint(BOOL bResize) {
   MarkupFrameBenchStart();
   const BOOL bSavedAllowed = g_bFrameDwmAllowed;
   CKTPResourceImages* pStore = KTPResourceImages();
@@ -206,22 +213,42 @@
       pStore->SetHandle(hModule, lpszIni);
       paint(hWnd);
     };
+    // One timed step: the frame as it stands, or first made smaller than in
+    // the step before. Every size of a run is a different one, as a part
+    // keeps the pictures of its last few sizes.
+    auto repaint = [&](HWND hWnd, int n) {
+      if (bResize)
+        ::SetWindowPos(hWnd, nullptr, 0, 0, kMarkupFrameWidth - 1 - n, kMarkupFrameHeight - 1 - n,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+      paint(hWnd);
+    };
     const int kRepaints = 100, kRuns = 7;
     result.units = kRepaints;
     result.seconds = result.baselineSeconds = 1e30;
     for (int run = 0; run < kRuns; ++run) {
       use(L"FlatWhite.ini", flat.GetSafeHwnd());
       double t = bench::now();
-      for (int n = 0; n < kRepaints; ++n) paint(flat.GetSafeHwnd());
+      for (int n = 0; n < kRepaints; ++n) repaint(flat.GetSafeHwnd(), n);
       result.seconds = std::min(result.seconds, bench::now() - t);
       use(L"KestroTheme.ini", bitmap.GetSafeHwnd());
       t = bench::now();
-      for (int n = 0; n < kRepaints; ++n) paint(bitmap.GetSafeHwnd());
+      for (int n = 0; n < kRepaints; ++n) repaint(bitmap.GetSafeHwnd(), n);
       result.baselineSeconds = std::min(result.baselineSeconds, bench::now() - t);
     }
-    result.note = std::string("1280 x 800 frame, WM_NCPAINT: the Office 2013 look's markup frame") +
-                  (bFlatParts ? "" : " (ITS PARTS DID NOT LOAD)") + " / the bitmap frame with the product theme" +
-                  (bBitmapFrame ? "" : " (NOT THE BITMAP FRAME)") + ", goal <= 3";
+    // Resized frames must stand at the last step's size, or the runs
+    // repainted something else than the note says.
+    auto tookLastSize = [&](HWND hWnd) {
+      RECT rc{};
+      return ::GetWindowRect(hWnd, &rc) && rc.right - rc.left == kMarkupFrameWidth - kRepaints &&
+             rc.bottom - rc.top == kMarkupFrameHeight - kRepaints;
+    };
+    const BOOL bTookSizes = !bResize || (tookLastSize(flat.GetSafeHwnd()) && tookLastSize(bitmap.GetSafeHwnd()));
+    result.note = std::string(bResize ? "frame one pixel smaller each time from 1280 x 800, WM_NCPAINT"
+                                      : "1280 x 800 frame, WM_NCPAINT") +
+                  ": the Office 2013 look's markup frame" + (bFlatParts ? "" : " (ITS PARTS DID NOT LOAD)") +
+                  " / the bitmap frame with the product theme" + (bBitmapFrame ? "" : " (NOT THE BITMAP FRAME)") +
+                  (bTookSizes ? "" : " (THE FRAMES DID NOT TAKE THE SIZES)") +
+                  (bResize ? ", no goal set" : ", goal <= 3");
     flatBars.reset();
     bitmapBars.reset();
     flat.DestroyWindow();
@@ -235,3 +262,13 @@
   KTPSetPaintManagerCompositionQuery(nullptr);
   return result;
 }
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(themes_office2013_frame_ncpaint_vs_bitmap_frame) {
+  return MarkupFrameBenchPaint(FALSE);
+}
+
+KESTRO_BENCH_FIGURE(themes_office2013_frame_resize_vs_bitmap_frame) {
+  return MarkupFrameBenchPaint(TRUE);
+}
